The database tests can only use the mdbtools found on the PATH, and a single tool run is always cut off after two minutes. Checking against another build means rearranging the PATH, and a slow debug build cannot be given more time.

Let `ORBITA_MDBTOOLS_DIR` name the folder to use instead of the PATH, and `ORBITA_MDBTOOLS_TIMEOUT` the seconds one run may take. A folder without mdb-export or an unusable time must be reported, not silently replaced. A failed run should say which program ran and why it failed. With neither variable set, the choice of tools and the limit stay as they are.

`mdbToolsFolder` calls `QStandardPaths::findExecutable` with only the program name, so the search covers the system PATH and nothing else. `runTool` then builds the program path from that folder and waits with a literal 120000 milliseconds. Both decisions are fixed in the code. Someone who wants to hold the database layer against a freshly built mdbtools has to put that build in front of the installed one on the PATH, and that affects everything else started from the same shell.

The time limit belongs to the same need. The build a developer wants to try is often a debug or instrumented one, which can be many times slower than a packaged one. Choosing the folder without being able to raise the limit would solve only half of the problem, because a large table could still hit the two minutes. So I want both settings, and I want them to describe one run of the tests, not one call.

That is why I use environment variables and not parameters. The tests call `mdbToolsFolder()` without arguments and pass only files and tables to the functions that run the tools, so a parameter would have to go through the declarations and every call. The environment is also where the present choice already comes from, since the PATH is itself an environment variable. I name the variables `ORBITA_MDBTOOLS_DIR` and `ORBITA_MDBTOOLS_TIMEOUT`, and I describe them in the opening comment, because that is where a developer looks first.

For the folder, `findExecutable` already has what I need: it takes an optional list of folders, and it searches the PATH when that list is empty. I pass an empty list when the variable is unset or empty, and a list with the one chosen folder otherwise. The first case is the same search as today. The result still goes through `QFileInfo(exe).absolutePath()`, so a relative folder also comes back as an absolute one.

The important decision is what happens when the chosen folder has no mdb-export. Falling back to the PATH would be convenient, but it would let a typing error pass as a successful check of the new build, while the installed tools did the work. So the chosen folder replaces the PATH completely. With the variable set to `/opt/mdb/bni` by mistake and a good installation on the PATH, the function returns an empty string, not the installed folder.

An empty result has its own danger. The tests ask `mdbToolsFolder().isEmpty()` before they go on, and they probably skip when it is true, so a mistyped folder could look like a machine without mdbtools. I considered throwing there, but the function is documented to return an empty string when mdb-export is missing, and callers rely on that as a simple question. I keep that contract and print a `qWarning` with the variable and its value, so the reason appears in the test output. A call that gets as far as `runTool` throws, and its message now tells a wrong folder from missing tools.

For the time limit, the value is in whole seconds, because nobody wants to type milliseconds for a limit of several minutes. `toolTimeoutMs` returns 120000 when the variable is unset or empty, and 600000 for `600`. A value such as `10m` fails in `toInt`, and `0` or a negative number fails the lower bound. All of these throw a `std::runtime_error` that quotes the value. Quietly using two minutes instead would leave the developer wondering why the longer limit has no effect.

There is an upper bound too, because `waitForFinished` takes an `int` of milliseconds. The largest accepted value is the maximum `int` divided by 1000, which is 2147483 seconds where `int` has 32 bits. Without that check the multiplication could overflow, and a negative result would be worse than a wrong one: `waitForFinished` reads -1 as no limit at all. I read the limit before starting the process, so a bad value doesn't leave a child behind that has to be ended.

The failure message needs attention as soon as more than one build is possible. Today it gives the bare tool name, the arguments and the standard error text. Take a call with `mdb-tables` and the arguments `-1` and `a.mdb` that runs past the limit without printing any error. The present message is `mdb-tables -1 a.mdb failed: ` with nothing after the colon, so it reveals neither the cause nor the program that ran. The same empty ending appears when the program can't be started.

I put the cause in a small function, `failureReason`, and use `p.program()` for the full path. With the folder `/opt/mdb/bin` and a limit of 600 seconds, the same call now gives `/opt/mdb/bin/mdb-tables -1 a.mdb failed (did not finish within 600 seconds): `. The order of the tests matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the time limit. The exit code comes last, because it means something only after a normal exit. The standard error text stays at the end of the message.

The condition for failure itself doesn't change: a run that doesn't finish, ends abnormally or returns a nonzero code still throws `std::runtime_error`. I only keep the result of `waitForFinished` in a variable so that it can be passed on. The comment there speaks of two minutes, which would no longer be true, so I reword it. The conversion needs `std::numeric_limits`, hence the `<limits>` header.

A test of this should set the folder variable to an empty temporary directory and expect an empty result from `mdbToolsFolder`, even where mdbtools are installed, and then clear it and expect the usual folder. For the limit, `10m` and `0` should make a tool call throw with the value in the message, provided the tools are present, since the folder is checked first. Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * go through a CSV parser that keeps Null apart from empty text. Going the other way, a value from
  * the database layer is rendered as mdb-export would print it, guided by the kind and Access type
  * that mdbColumns found.
+ *
+ * The programs normally come from the PATH. To test against another build of mdbtools, name the
+ * folder of its programs in the environment variable ORBITA_MDBTOOLS_DIR. A slow build can get
+ * more time through ORBITA_MDBTOOLS_TIMEOUT, the seconds one run may take (120 when unset).
  */
 #include "mdb_tools.h"
 
@@ -19,10 +23,46 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orbita::test {
 namespace {
+
+// The environment variables described at the top. An empty value counts as unset.
+constexpr char toolsDirVariable[] = "ORBITA_MDBTOOLS_DIR";
+constexpr char timeoutVariable[] = "ORBITA_MDBTOOLS_TIMEOUT";
+
+// How long one run may take, in the milliseconds waitForFinished expects. A value that can't be
+// used throws, since falling back to the default would hide the mistake.
+int toolTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return 120000;
+    // More seconds than this would overflow the int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        throw std::runtime_error(QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(timeoutVariable), QString::number(maxSeconds), text)
+                                     .toStdString());
+    return seconds * 1000;
+}
+
+// Why a run failed, in a few words. `finished` is what waitForFinished returned; it is false for a
+// program that couldn't start too, so that case is tested first.
+QString failureReason(const QProcess &p, bool finished, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start, %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 // Blocks until the program ends and returns its whole standard output. The arguments go as a list
 // without a shell, so a table or file name with blanks stays one argument.
@@ -30,14 +70,21 @@
 {
     const QString folder = mdbToolsFolder();
     if (folder.isEmpty())
-        throw std::runtime_error("mdbtools are not installed");
+        throw std::runtime_error(qEnvironmentVariableIsEmpty(toolsDirVariable)
+                                     ? "mdbtools are not installed"
+                                     : "the folder in ORBITA_MDBTOOLS_DIR has no mdb-export");
+    const int timeoutMs = toolTimeoutMs();
     QProcess p;
     p.start(folder + QLatin1Char('/') + tool, args);
-    // waitForFinished is false after two minutes or if the program couldn't start. The exit code
+    // waitForFinished is false when the time is up or if the program couldn't start. The exit code
     // means something only after a normal exit, so the status is tested before it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                     .arg(tool, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // The full path of the program shows which build of mdbtools was at work.
+        throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
+                                     .arg(p.program(), args.join(QLatin1Char(' ')),
+                                          failureReason(p, finished, timeoutMs),
+                                          QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
     return p.readAllStandardOutput();
 }
@@ -125,9 +172,14 @@
 
 QString mdbToolsFolder()
 {
-    // Searches the PATH for mdb-export only; runTool expects the other programs in the same
-    // folder.
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    // Searches for mdb-export only; runTool expects the other programs in the same folder. A
+    // folder chosen in the environment replaces the PATH, so that a wrong one can't lead to a run
+    // with the installed tools unnoticed. With no folder given, findExecutable searches the PATH.
+    const QString chosen = qEnvironmentVariable(toolsDirVariable);
+    const QStringList folders = chosen.isEmpty() ? QStringList() : QStringList{chosen};
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("mdb-export"), folders);
+    if (exe.isEmpty() && !chosen.isEmpty())
+        qWarning("%s is set to %s, which has no mdb-export", toolsDirVariable, qUtf8Printable(chosen));
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
